When a sign loses power or its network is cut without closing the TCP connection, an idle TcpLink never learns of it. isConnected() stays true, lost() is not emitted, and a frame written then can still reach the sign minutes later, if the network returns in time. On Linux, an open link whose sign has been silent at TCP level for about a minute should go down by itself, with errorOccurred(), lost() and disconnected(), and with a fault that is not Closed. A link that today survives a longer outage will therefore drop. Connecting, and closing by either side, should work as now.

The connected handler sets one socket option, LowDelayOption, and then marks the link as up. From there, everything the link knows about the sign comes from events on m_socket. An orderly close or a reset produces such an event, because a segment arrives from the other side. A sign whose power fails, or whose cable is pulled, sends nothing. If we have nothing outstanding either, TCP has no reason to send a segment, so the kernel never finds out and the socket stays in ConnectedState indefinitely.

isConnected() is a plain comparison with ConnectedState, so it keeps returning true in that situation, and write() relies on it. The comment in write() says that a frame must not go out long after its wait ran out, and the check covers this for a socket that is still connecting. It does not cover an established socket. There the frame is accepted, the kernel retransmits it, and with the usual Linux defaults that can go on for something like a quarter of an hour before it gives up.

TCP already has the two tools for this. Keep-alive probes cover the idle link, and TCP_USER_TIMEOUT covers data that has been sent but not acknowledged. Both are needed, because keep-alive does not probe while data is outstanding. Qt offers KeepAliveOption but no way to set its timing, and the Linux default waits two hours before the first probe. So I set the timing with setsockopt() on the socket descriptor, inside a Q_OS_LINUX guard. Other systems get keep-alive with their own timing.

I considered a timer in TcpLink that drops the link when no bytes have arrived for a while. That would be wrong here: frames are answered one by one, so an idle link with a healthy sign is silent at this level too. The timer could only tell the two apart by sending a protocol frame of its own, and this class only carries bytes and has no knowledge of frames. Refusing a write while earlier bytes are pending would not help either, since the kernel may already have taken those bytes.

For the numbers I choose a first probe after 30 seconds of silence, then one every 10 seconds, with three probes allowed. That makes 30 + 3 * 10 = 60 seconds, and I derive the TCP_USER_TIMEOUT value of 60000 ms from the same constants. This matters because Linux lets the user timeout decide when keep-alive gives up, once it is set. Two independent numbers could drift apart and make the probe count meaningless.

Take a link whose last segment arrived at second 0, just before the sign lost power. Today isConnected() returns true at second 60 and still does hours later, and lost() is never emitted. With the new options, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket. Qt then reports an error and disconnects. m_up is true and m_closing is false, so lostByPeer is true and lost() is emitted, followed by disconnected().

Now take a frame written just after the cable was pulled, with the cable back five minutes later. Today write() accepts the frame, and a retransmission can deliver it about five minutes late. With the timeout, the link goes down after about 60 seconds without an acknowledgement, the frame is discarded with the socket, and the next write() returns false until the link is opened again. A frame can still arrive up to about a minute late, so the risk is bounded rather than removed.

The fault needs no new handling. The kernel reports a timeout or an unreachable host, and Qt probably turns that into SocketTimeoutError or NetworkError. Neither is RemoteHostClosedError, so the default branch sets Kind::Other. In the disconnected handler m_fault is then no longer None, so it is not overwritten with Closed. That is the right result, because the sign did not close anything. I note this in comments at both places, since the existing one speaks only of a reset and an orderly close.

The options belong in the connected handler because each new connection gets a new socket descriptor, so setting them once in the constructor would have no effect. Connecting keeps its present timing. If there is no descriptor, or setsockopt() fails, the link still works with the system's timing, so I do not treat that as an error. The cost is that an outage of more than a minute now drops a link that might have survived. A sign that refuses to take data for that long is probably dropped too. Whether every sign's network module answers keep-alive probes should be checked on real devices.

A test can connect to a local QTcpServer and read the options back through socket()->socketDescriptor(): SO_KEEPALIVE is on, TCP_KEEPIDLE is 30, TCP_KEEPINTVL is 10, TCP_KEEPCNT is 3 and TCP_USER_TIMEOUT is 60000. It should repeat this after a second open(), to pin down that every connection gets them. A server that closes the connection should still produce lost() with Kind::Closed, and our own close() should still produce no lost(). Simulating a vanished sign needs packet filtering, so I would leave that to a manual check.

@@ -1,4 +1,50 @@
 #include "signlink/tcplink.h"
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// An idle link is probed after this much silence, then at this interval, and
+// given up when this many probes went unanswered.
+constexpr int KeepAliveIdleSec = 30;
+constexpr int KeepAliveIntervalSec = 10;
+constexpr int KeepAliveProbes = 3;
+// Sent bytes may stay unacknowledged as long as an idle link may stay silent.
+// Linux lets this limit decide for the probes as well: keep the two equal.
+constexpr int UnansweredLimitMs = (KeepAliveIdleSec + KeepAliveIntervalSec * KeepAliveProbes) * 1000;
+
+// An option the system refuses keeps the system's own value: the link works
+// all the same and only notices a vanished sign later.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Lets the system find out that the sign is gone when it could not say so: no
+// power, a pulled cable. The socket then fails like on any other error. The
+// options belong to one connection and are set anew for each.
+void watchPeer(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // Qt has no options for the timing, and the system's first probe takes hours.
+    const int descriptor = int(socket.socketDescriptor());
+    if (descriptor < 0)
+        return;
+    setTcpOption(descriptor, TCP_KEEPIDLE, KeepAliveIdleSec);
+    setTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalSec);
+    setTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, UnansweredLimitMs);
+#endif
+}
+
+} // namespace
 
 TcpLink::TcpLink(QObject *parent)
     : SignLink(parent)
@@ -6,6 +52,7 @@
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         // frames are small and answered one by one: do not let them wait for more data
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watchPeer(m_socket);
         m_fault = {};
         m_up = true;
         emit connected();
@@ -15,6 +62,7 @@
         m_up = false;
         if (lostByPeer) {
             // A reset and an orderly close look alike here: either way the sign ended it.
+            // A sign that stopped answering ended nothing: its error has set the fault already.
             if (m_fault.isNone())
                 m_fault.kind = LinkFault::Kind::Closed;
             emit lost();
@@ -33,6 +81,7 @@
             m_fault.kind = LinkFault::Kind::Closed;
             break;
         default:
+            // also an open link given up because the sign stopped answering
             m_fault.kind = LinkFault::Kind::Other;
             break;
         }
@@ -59,6 +108,7 @@
 
 bool TcpLink::isConnected() const
 {
+    // Still true for a sign that vanished silently, until the system gives it up (watchPeer).
     return m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
@@ -76,6 +126,8 @@
 {
     // A socket that is still connecting would queue the frame and send it
     // whenever it comes up, long after its wait ran out: never let it.
+    // On a connected socket the limits of watchPeer() bound that delay: a frame
+    // left unacknowledged too long takes the link down and is dropped with it.
     if (!isConnected())
         return false;
     return m_socket.write(bytes) == bytes.size();
